The helper threads in the music manager tests that answer message boxes and read the popup menu take the first window on the desktop with a matching class and title. That window may belong to another process, or may not be shown yet, so a test can record an empty text or close something foreign. They should act only on windows that this test program is showing.

Both helper threads poll with FindWindowA. MessageBoxAnswerer looks for class "#32770" with the title "Melodeck", and the menu reader looks for class "#32768" with any title. FindWindowA searches the top-level windows of every process on the desktop and returns hidden windows as well as shown ones. The callers treat any non-null handle as the window they are waiting for and start reading from it immediately.

That goes wrong in two ways. First, a dialog window exists before it is shown, and for a short time it may not have its text control yet. If the poll hits that moment, GetDlgItemTextA finds no control 0xFFFF, the zero-filled buffer stays empty, and the recorded text is "" although the box is about to show a proper message. Second, "Melodeck" is a title that a separately started copy of the program probably uses for its own boxes, and "#32768" is the class of every popup menu on the desktop. With either of those open, a helper can act on a window that has nothing to do with the test, while the test thread stays blocked in its own box or menu.

I want one lookup that both threads share: walk the matches with FindWindowExA, and accept a window only if GetWindowThreadProcessId gives the current process and IsWindowVisible holds. Visibility is a good sign of readiness, because a dialog is normally shown only after its controls are created and initialised. The wintest header declares FindTopWindow with a process id, but its comment does not promise that hidden windows are skipped. It also probably reads titles by sending messages to the windows, which is risky from a helper thread: the test thread may be waiting in join at that moment and could not answer. FindWindowExA does the same kind of matching as the present call, so it adds no such wait.

Take a hidden "#32770" window titled "Melodeck" in this process, with no other match on the desktop. Today FindWindowA returns its handle and the answerer goes ahead. With the shared lookup the result is null, so the loop goes on polling until the window is shown, and then it gets the handle. If a foreign box is in front of our own visible one, today's call returns the foreign box, whereas the walk passes over it and returns ours. A window destroyed in the middle of the walk makes FindWindowExA return null, and the next round of the polling loop simply starts again.

A small test should pin the visibility rule down without relying on timing. It creates one shown and one hidden window with the box's class and title, and expects the shown one to be found. Once that window is hidden too, it expects null. I leave the foreign-process case without a test, since it would need a second program. The polling counts stay as they are, because only the choice of window is wrong.

@@ -202,7 +202,36 @@
   return text;
 }
 
-// Presses the OK (or No) button of the next "Melodeck" message box and records its text.
+// The first window of the class and title (null for any title) that this program shows, or null.
+// Windows of other programs are passed over, and so are hidden ones, as a box or menu that is
+// still being made may lack its contents.
+HWND FindOwnShownWindow(const char* window_class, const char* title) {
+  HWND window = nullptr;
+  while ((window = FindWindowExA(nullptr, window, window_class, title)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
+TEST(FindOwnShownWindow, PassesOverHiddenWindows) {
+  auto make = [] {
+    return CreateWindowExA(0, "#32770", "Melodeck", WS_POPUP, 0, 0, 100, 60, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+  };
+  HWND shown = make();
+  HWND hidden = make();
+  ShowWindow(shown, SW_SHOWNOACTIVATE);
+  EXPECT_EQ(shown, FindOwnShownWindow("#32770", "Melodeck"));
+  ShowWindow(shown, SW_HIDE);
+  EXPECT_EQ(nullptr, FindOwnShownWindow("#32770", "Melodeck")) << "both are hidden";
+  DestroyWindow(hidden);
+  DestroyWindow(shown);
+}
+
+// Presses the OK (or No) button of the next "Melodeck" message box this program shows and records
+// its text.
 class MessageBoxAnswerer {
  public:
   explicit MessageBoxAnswerer(int button = IDOK) {
@@ -210,7 +239,7 @@
       // Gives up after 400 looks of 20 ms, about eight seconds, or as soon as the destructor sets
       // the flag.
       for (int i = 0; i < 400 && !stop_; ++i) {
-        HWND box = FindWindowA("#32770", "Melodeck");
+        HWND box = FindOwnShownWindow("#32770", "Melodeck");
         if (box) {
           char text[512] = {};
           GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));
@@ -460,7 +489,7 @@
   std::thread reader([&] {
     for (int i = 0; i < 200 && !done; ++i) {
       // "#32768" is the window class Windows uses for popup menus.
-      HWND menu = FindWindowA("#32768", nullptr);
+      HWND menu = FindOwnShownWindow("#32768", nullptr);
       if (menu) {
         HMENU handle = reinterpret_cast<HMENU>(SendMessageA(menu, 0x01E1 /* MN_GETHMENU */, 0, 0));
         for (int k = 0; k < GetMenuItemCount(handle); ++k) {
